The buttons on the sample's system graphic come out as discs of one flat colour, so on screen they look like spots rather than something to press. We want discs in cells of at least 16 pixels both ways to look raised, with a lighter rim towards the upper left and a darker one towards the lower right, each in a tone of the disc's own colour. Disc outlines, the two frames, the existing colours and discs in smaller cells stay as they are.

Cell decides one palette index per pixel. Cell 0 gets the bordered frame, cell 1 gets index 7 throughout, and in any other cell a pixel inside the disc gets 4 + n % 3. That expression depends only on the cell number, so a disc has the same index from its middle to its outline. The palette could not do better anyway: it ends at index 8 and holds one yellow, one red and one green. A raised look needs both more tones and a rule that depends on where the pixel lies.

I add a lit and a shaded tone for each of the three disc colours at the end of kPalette, as indices 9 to 11 and 12 to 14. Appending matters, because indices 0 to 8 are written as literals in Cell, and AddSampleSystemGraphic passes the numeral colour to DrawSampleNumerals as an index as well. Inserting the new tones next to their base colours would silently recolour those. The alternative of using the near-white index 1 and the dark index 7 for the rims needs no new colours, but every disc would then get the same grey-looking outline, and a lit rim would share its colour with the numerals.

The rim comes from the arithmetic that already defines the disc. dx and dy are offsets from the cell's centre in half pixels, and the disc is where dx * dx + dy * dy is at most (w - 6) * (h - 6). The same test with 10 in place of 6 gives a smaller disc, two pixels further in for a square cell, and whatever lies between the two is the rim. I put the test into one helper that takes the margin, so the outline and the inner limit cannot drift apart. With margin 6 it is the present comparison, so the set of disc pixels does not change.

The side is the sign of dx + dy: negative is the upper left and takes the lit tone, positive is the lower right and takes the shaded one. Where the sum is zero, the pixel keeps the base colour, which gives a neutral step between the two tones.

Take cell number 3 with a size of 16 by 16 as an example. The pixel at x 4, y 5 has dx -7 and dy -5, so its squared distance is 74, inside 100 but outside 36. Today it gets index 4, and with the rim it gets 9. Its opposite at x 11, y 10 goes from 4 to 12. The pixel at x 7, y 7 has a squared distance of 2 and stays at 4, and the one at x 4, y 11 has a sum of zero and also stays at 4.

Small cells need a limit. At 12 by 12 the inner limit is 4, which would leave only four flat pixels in the middle, and below 10 both factors turn negative and their product becomes positive again, which makes the comparison meaningless. So a cell under 16 pixels in either direction keeps its flat disc. In a wide cell the circle is cut by the top and bottom, and the rim may then show mostly at the sides; I accept that, since changing it would change the outline. The new tones must also stay clear of black, which is the key, and the shaded ones all do, even at 16 bits per pixel.

A static_assert ties the palette's length to the last shaded index, so a missing triplet fails at compile time. A test should pin the four pixels above, a 12 by 12 cell that stays flat, and unchanged frames. Any existing check that compares the sample's sheet pixel by pixel would see the new rims, so that still has to be checked. The opening comment speaks of flat colours and has to mention the rims.

@@ -1,6 +1,7 @@
 // The sample's system graphic: a 240x640 sheet in the cell layout of a composition's system
-// graphic, drawn with shapes and flat colours (no text), black transparent, written as a palette
-// PNG beside the game file. Frame 0 (cell 0) is an opaque border, frame 1 (cell 1) a backing.
+// graphic, drawn with shapes in a few colours (no text), black transparent, written as a palette
+// PNG beside the game file. Frame 0 (cell 0) is an opaque border, frame 1 (cell 1) a backing; the
+// discs of the larger cells have a lit and a shaded rim, so that buttons look raised.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,9 +16,33 @@
 
 constexpr int kW = 240, kH = 640;
 
-// Palette: 0 black (the key), then flat colours.
+// The discs' colours in the palette: three hues, each with a flat, a lit and a shaded tone.
+constexpr uint32_t kDiscHues = 3, kDiscFlat = 4, kDiscLit = 9, kDiscShaded = 12;
+// A cell smaller than this either way has no room for a rim.
+constexpr int kMinRimCell = 16;
+
+// Palette: 0 black (the key), then flat colours, then the tones of the discs' rims.
 const uint8_t kPalette[] = {0, 0, 0,       240, 240, 250, 40, 60, 140,   90, 120, 200, 250, 200, 60,
-                            200, 70, 90,   80, 170, 110,  30, 30, 60,    160, 160, 180};
+                            200, 70, 90,   80, 170, 110,  30, 30, 60,    160, 160, 180,
+                            255, 230, 140, 240, 140, 150, 150, 220, 170,  // 9-11: lit
+                            170, 130, 30,  130, 40, 55,   45, 110, 70};   // 12-14: shaded
+static_assert(sizeof(kPalette) == 3 * (kDiscShaded + kDiscHues));
+
+// Whether (dx, dy), in half pixels from the centre of a w x h cell, lies in the disc that keeps
+// margin half pixels off each side of a square cell.
+bool InDisc(int dx, int dy, int w, int h, int margin) {
+    return dx * dx + dy * dy <= (w - margin) * (h - margin);
+}
+
+// The colour of a disc's pixel: the light comes from the upper left.
+uint8_t DiscColour(int dx, int dy, int w, int h, uint32_t n) {
+    const bool rim = w >= kMinRimCell && h >= kMinRimCell && !InDisc(dx, dy, w, h, 10);
+    const int side = dx + dy;
+    uint32_t tone = kDiscFlat;
+    if (rim && side < 0) tone = kDiscLit;
+    else if (rim && side > 0) tone = kDiscShaded;
+    return static_cast<uint8_t>(tone + n % kDiscHues);
+}
 
 void Cell(std::vector<uint8_t>& px, const CELLRECT& r, uint32_t n) {
     const int w = r.nWidth, h = r.nHeight;
@@ -27,11 +52,11 @@
             if (gx < 0 || gy < 0 || gx >= kW || gy >= kH) continue;
             const bool edge = x < 2 || y < 2 || x >= w - 2 || y >= h - 2;
             const int dx = 2 * x - (w - 1), dy = 2 * y - (h - 1);
-            const bool disc = dx * dx + dy * dy <= (w - 6) * (h - 6);
+            const bool disc = InDisc(dx, dy, w, h, 6);
             uint8_t c = 0;
             if (n == 0) c = edge || (x >= 4 && y >= 4 && x < w - 4 && y < h - 4) ? (edge ? 1 : 2) : 3;  // frame 0
             else if (n == 1) c = 7;                                                                   // frame 1
-            else if (disc) c = static_cast<uint8_t>(4 + n % 3);                                         // buttons, digits
+            else if (disc) c = DiscColour(dx, dy, w, h, n);                                             // buttons, digits
             else if (edge) c = 8;
             px[static_cast<size_t>(gy) * kW + gx] = c;
         }
